Several main window tests check many cases inside one function: the button signals, the unit index setters, the health display and the measurement state display. The first failing case ends the function, so the later ones are not checked. The failure often doesn't say which button, index or state was wrong either; most states, for example, expect the same red style.

Each of these cases should be reported under its own name, start from a fresh window and run even if another one fails. Everything these tests verify today must still be verified, including that a new measurement state replaces the previous one's message and colours.

The four tests share one shape: a table of cases, a loop over it, and `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when it fails. One wrong case therefore ends the whole function, and the remaining cases are silently not checked.

The second problem is what a failure says. In `buttonsEmitTheirSignals` the comparison is between `emitted.names` and the expected list. If a button emits nothing, the report is about a list of size 0 against a list of size 1 or 2, at a line that all buttons share. The name of the button, which is the one thing I would want to know, is in `button.first` and never reaches the output.

The measurement state test has the same weakness in a stronger form. Every state except 1 expects `QStatusBar { color : red; }` and `QTableWidget { color: red}`. Suppose state 3 wrongly produced the green status bar. Today the output shows the green text as actual and the red text as expected, which fits states 0, 2, 3, 4 and 5 equally well, and states 4 and 5 are not reached at all. With one row per state the failure belongs to `state 3`, and the rows for 4 and 5 still run.

The unit index test shows it as well. The rows for index 2 and index -1 both expect the combo box to end at -1. If `currentIndex()` were wrong in one of them, the expected value alone would not tell me which. With named rows, index 2 is reported as `index past the last item` and index -1 as `negative index`. The expected values do not change: for index 2 each setter still has to emit -1 and then 2, and for index 1 it still has to emit 1 twice.

Qt Test already has the mechanism for this, a `_data` function whose rows are run one by one, and this class uses it in `portsAreListed_data`. The alternative would be to keep the loops and attach a message to every check with `QVERIFY2`. That would name the case but lose the actual and expected values that `QCOMPARE` prints, and the function would still stop at the first failure. Rows solve both problems without giving up the comparison output.

Qt Test calls `init()` before every row, not only before every function. Each row therefore gets its own `Window`, and the unit index test no longer has to call `m_window.reset(new Window(nullptr))` itself. The comments on the class and on `init()` should mention rows, because the unit index test now depends on that behaviour. The same goes for the comment on `recordUnitIndexes()`: its connections belong to one window, so the call has to be made in every row.

A fresh window per case can also weaken a test, so I have to look at what each loop gained from reusing one window. For the buttons it gains nothing, because each iteration already creates its own `SignalNameRecorder` and compares only the signals of one click. The body does have to call `setConnected(true)` in every row now, since a disabled button would ignore the click.

For the health display, a fresh window is at least as strict. The value -1 is the first key of the map today, so it is already tried on a new window. The other values, 0, 42, 100 and 101, each expect a different text, so each row only passes if its own `setHealth()` call writes that text. A value of 101 still has to show `101%`, which keeps the absence of clamping pinned down.

The measurement state is the case where reuse matters. In the loop, state 2 follows the green state 1, so the test proves that the colours go back to red. The unknown state 5 follows the hardware error, so an empty message proves that the previous text is gone. On a fresh window the status bar has probably no message to begin with, and a setter that did nothing for state 5 could pass the message check. I therefore show state `state - 1` first whenever `state` is above 0, which keeps exactly the transitions that the loop goes through. State 0 has no predecessor in the loop either, so it starts from the new window as it does now.

For the row names I take what identifies the case best. For the buttons that is the object name, which is unique and which the body needs anyway. The body can read it back with `QTest::currentDataTag()` and pass it to `click()`, so the name does not have to be stored a second time in a column. For the measurement states I use the number, as in `state 4`, because the list of messages is indexed by that number and its last entry has no state name to offer.

The table of buttons and the list of messages stay where they are and become the source of the rows. That keeps the expected values untouched, which is easy to confirm by reading. The expected signal names remain one string separated by `|`, so the body splits it with `QLatin1Char('|')`. The clock button still has to emit `synchronizeClicked` and then `synchronizeClockClicked`, in that order.

On types, the columns need metatypes that Qt knows. `int` and `QString` are built in, and Qt 5 declares `QVector<int>` automatically because its element type is known. `MeasurementState` is a plain enum class without a registration, so its column holds an `int`, and the body casts it as the loop does now. That also lets the unknown value 5 go through the same column as the named states.

The unit index test keeps its cross checks. After `setPollutantUnitIndex()` the temperature list must still be empty, and after `setTemperatureUnitIndex()` the pollutant list must still hold only what its own setter emitted. `recordUnitIndexes()` clears both lists at the start of each row, so nothing leaks from one row into the next even though the lists are members of the test object.

No new behaviour of the window is claimed here, so the rows should pass against the program as it stands. What changes for someone running the tests is the output and the granularity: more entries are reported, and a single case can be run on its own, for example as `measurementStateIsShown:state 3`. The function names stay, so a command line that selects one of these tests by name still runs all of its cases.

@@ -83,14 +83,15 @@
 
 } // namespace
 
-// init() builds a fresh window before each test, while m_zone keeps one time zone for the life of
-// the test object, so the clock tests can expect fixed local times.
+// init() builds a fresh window before each test and each data row, while m_zone keeps one time zone
+// for the life of the test object, so the clock tests can expect fixed local times.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Resetting deletes the previous test's window along with its connections to this object.
+    // Called before each test function, and before each row of a function that has test data.
+    // Resetting deletes the previous window along with its connections to this object.
     void init() { m_window.reset(new Window(nullptr)); }
 
     void waitDialogReasonIsRegisteredByName()
@@ -103,10 +104,11 @@
         QCOMPARE(type, qMetaTypeId<WaitDialogReason>());
     }
 
-    void buttonsEmitTheirSignals()
-    {
-        // Each button's object name is paired with the signals that one click must emit, in order
-        // and separated by '|'; the clock button emits two.
+    void buttonsEmitTheirSignals_data()
+    {
+        QTest::addColumn<QString>("signalNames");
+        // Each button's object name, which becomes the name of the row, is paired with the signals
+        // that one click must emit, in order and separated by '|'; the clock button emits two.
         const QPair<const char *, const char *> buttons[] = {
             {"writeToEepromButton", "writeToEepromClicked"},
             {"connectButton", "connectClicked"},
@@ -122,16 +124,21 @@
             {"restoreEepromButton", "restoreEepromFromBackupClicked"},
             {"backupEepromButton", "backupEepromClicked"},
         };
+        for (const auto &button : buttons) {
+            QTest::newRow(button.first) << text(button.second);
+        }
+    }
+
+    void buttonsEmitTheirSignals()
+    {
+        QFETCH(QString, signalNames);
         // Several of these buttons are enabled only while connected, and a disabled button ignores
         // the click and would emit nothing.
         m_window->setConnected(true);
-        for (const auto &button : buttons) {
-            // A new recorder in each iteration means each comparison sees only the signals of one
-            // click.
-            const SignalNameRecorder emitted(m_window.data());
-            click(button.first);
-            QCOMPARE(emitted.names, texts(button.second));
-        }
+        // Created after setConnected(), so the comparison sees only the signals of the click.
+        const SignalNameRecorder emitted(m_window.data());
+        click(QTest::currentDataTag());
+        QCOMPARE(emitted.names, signalNames.split(QLatin1Char('|')));
     }
 
     void connectClickedEmitsPortLocation()
@@ -171,39 +178,37 @@
         QCOMPARE(m_temperatureIndexes, QVector<int>{1});
     }
 
+    void setUnitIndexEmitsSignals_data()
+    {
+        // index is passed to both setters, emitted holds the indexes each setter is expected to
+        // emit, and shown is the index the combo box then shows.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QVector<int>>("emitted");
+        QTest::addColumn<int>("shown");
+        // The combo boxes of a new window are at index 0.
+        QTest::newRow("other index") << 1 << QVector<int>{1, 1} << 1;
+        QTest::newRow("current index") << 0 << QVector<int>{0} << 0;
+        // The combo box has no such item and emits -1; the setter then emits its argument.
+        QTest::newRow("index past the last item") << 2 << QVector<int>{-1, 2} << -1;
+        QTest::newRow("negative index") << -1 << QVector<int>{-1, -1} << -1;
+    }
+
     void setUnitIndexEmitsSignals()
     {
-        // Each row gives the index passed to both setters, the indexes each setter is expected to
-        // emit, and the index the combo box then shows.
-        const struct
-        {
-            int index;
-            QVector<int> emitted;
-            int shown;
-        } rows[] = {
-            {1, {1, 1}, 1},
-            {0, {0}, 0}, // the current index
-            // The combo box has no such item and emits -1; setPollutantUnitIndex() then emits its
-            // argument.
-            {2, {-1, 2}, -1},
-            {-1, {-1, -1}, -1},
-        };
-        for (const auto &row : rows) {
-            // Each row starts from a new window, so the combo boxes are back at index 0 and the
-            // recording lists are connected to that window only.
-            m_window.reset(new Window(nullptr));
-            recordUnitIndexes();
-            m_window->setPollutantUnitIndex(row.index);
-            // Setting the pollutant unit emits nothing for temperature.
-            QCOMPARE(m_temperatureIndexes, QVector<int>());
-            QCOMPARE(child<QComboBox>("unit")->currentIndex(), row.shown);
-            m_window->setTemperatureUnitIndex(row.index);
-            QCOMPARE(m_temperatureIndexes, row.emitted);
-            // The pollutant list still holds only what setPollutantUnitIndex() emitted, so the
-            // temperature setter emits nothing for the pollutant.
-            QCOMPARE(m_pollutantIndexes, row.emitted);
-            QCOMPARE(child<QComboBox>("unitTemperature")->currentIndex(), row.shown);
-        }
+        QFETCH(int, index);
+        QFETCH(QVector<int>, emitted);
+        QFETCH(int, shown);
+        recordUnitIndexes();
+        m_window->setPollutantUnitIndex(index);
+        // Setting the pollutant unit emits nothing for temperature.
+        QCOMPARE(m_temperatureIndexes, QVector<int>());
+        QCOMPARE(child<QComboBox>("unit")->currentIndex(), shown);
+        m_window->setTemperatureUnitIndex(index);
+        QCOMPARE(m_temperatureIndexes, emitted);
+        // The pollutant list still holds only what setPollutantUnitIndex() emitted, so the
+        // temperature setter emits nothing for the pollutant.
+        QCOMPARE(m_pollutantIndexes, emitted);
+        QCOMPARE(child<QComboBox>("unitTemperature")->currentIndex(), shown);
     }
 
     void forwardsTheConfigurationAndItsChanges()
@@ -244,20 +249,25 @@
         QCOMPARE(child<QLineEdit>("modelNumber")->text(), text("model"));
     }
 
-    void healthIsShown()
+    void healthIsShown_data()
     {
         // -1 shows "N/A"; other values get a percent sign without clamping, so 101 shows as
         // "101%".
-        const QMap<int, QString> percentages{{-1, text("N/A")},
-                                             {0, text("0%")},
-                                             {42, text("42%")},
-                                             {100, text("100%")},
-                                             {101, text("101%")}};
-        // A QMap iterates in key order, so -1 is tried first.
-        for (auto percentage = percentages.begin(); percentage != percentages.end(); ++percentage) {
-            m_window->setHealth(percentage.key());
-            QCOMPARE(child<QLineEdit>("deviceHealth")->text(), *percentage);
-        }
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("not available") << -1 << text("N/A");
+        QTest::newRow("lowest") << 0 << text("0%");
+        QTest::newRow("in between") << 42 << text("42%");
+        QTest::newRow("highest") << 100 << text("100%");
+        QTest::newRow("above the range") << 101 << text("101%");
+    }
+
+    void healthIsShown()
+    {
+        QFETCH(int, percentage);
+        QFETCH(QString, shown);
+        m_window->setHealth(percentage);
+        QCOMPARE(child<QLineEdit>("deviceHealth")->text(), shown);
     }
 
     void clockIsShownInLocalTimeAndAdvancesBySeconds()
@@ -374,7 +384,7 @@
         }
     }
 
-    void measurementStateIsShown()
+    void measurementStateIsShown_data()
     {
         // The list is indexed by the integer value of MeasurementState; the trailing '|' adds an
         // empty sixth entry for a value with no named state.
@@ -384,18 +394,33 @@
                   "Device temperature is over the specified range|"
                   "Device has not stabilized yet|"
                   "Device has hardware error|"); // an unknown state has no message
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("message");
         for (int state = 0; state < messages.size(); ++state) {
-            m_window->setMeasurementState(static_cast<MeasurementState>(state));
-            QCOMPARE(m_window->statusBar()->currentMessage(), messages[state]);
-            // Only state 1, ready for measurements, is shown in green with black table text; every
-            // other state, including the unknown one, is red.
-            QCOMPARE(m_window->statusBar()->styleSheet(),
-                     state == 1 ? text("QStatusBar { color : green; }")
-                                : text("QStatusBar { color : red; }"));
-            QCOMPARE(child<QTableWidget>("measurements")->styleSheet(),
-                     state == 1 ? text("QTableWidget { color: black}")
-                                : text("QTableWidget { color: red}"));
-        }
+            QTest::addRow("state %d", state) << state << messages[state];
+        }
+    }
+
+    void measurementStateIsShown()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, message);
+        // The state with the preceding number is shown first, so the message and the colours of
+        // another state have to be replaced: green by red for state 2, and the text of the hardware
+        // error by nothing for the unknown state.
+        if (state > 0) {
+            m_window->setMeasurementState(static_cast<MeasurementState>(state - 1));
+        }
+        m_window->setMeasurementState(static_cast<MeasurementState>(state));
+        QCOMPARE(m_window->statusBar()->currentMessage(), message);
+        // Only state 1, ready for measurements, is shown in green with black table text; every
+        // other state, including the unknown one, is red.
+        QCOMPARE(m_window->statusBar()->styleSheet(),
+                 state == 1 ? text("QStatusBar { color : green; }")
+                            : text("QStatusBar { color : red; }"));
+        QCOMPARE(child<QTableWidget>("measurements")->styleSheet(),
+                 state == 1 ? text("QTableWidget { color: black}")
+                            : text("QTableWidget { color: red}"));
     }
 
     void portsAreListed_data()
@@ -490,8 +515,8 @@
     }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
-    // Clears the recorded indexes and connects to the current window; when the window is replaced,
-    // these connections go with it, so each new window needs this call again.
+    // Clears the recorded indexes and connects to the current window; when init() replaces the
+    // window, these connections go with it, so each test and each data row needs this call again.
     void recordUnitIndexes()
     {
         m_pollutantIndexes.clear();
